Working out the shape of a single line costs far more than it should. The current code tries out stones on the line, up to two levels deep, and rescans for a five after each trial. A line that holds only the stone itself is one of the slowest cases, although its answer is simply no shape. Shape scoring has to classify a great many lines, so this cost matters. Please make the classification read the answer directly from the cells of the line. Every line must keep exactly the shape it gets today, including broken, blocked and overlong ones.

Today shapeOf classifies a line by playing on it. It asks hasFive whether a run of five or more goes through the stone, then asks fivePoints how many open cells would complete one. If neither question settles the shape, it puts an own stone on each open cell in turn and calls itself with depth reduced by one. The best result among those trials is then translated one step down: an OpenFour becomes an OpenThree, a Four becomes a Three, and so on. The call from lineShape starts this with depth 2.

The definition is sound, but the cost grows with the number of open cells. Take a line with its stone at kCentre and the other eight cells open. The top level calls hasFive 9 times: once directly and 8 times through fivePoints. The 8 trials below it cost 8 calls each, which makes 64, and the 56 trials below those cost 7 calls each, which makes 392. That is 465 calls to hasFive to arrive at Shape::None. The early break never helps here, because it only fires once a trial yields an OpenFour.

The recursion is unnecessary because a line of kLength cells has only five possible fives through the stone, starting at cells 0 to 4. For each of them I can note which cells are still open, or discard it if it contains a blocked cell. The fewest missing cells among the remaining fives then gives the level of the shape: 0 is a Five, 1 is a kind of four, 2 a kind of three, and 3 a kind of two. With 4 missing the present search finds nothing within its depth, so that case is None. The same holds if every five is blocked.

Openness follows from the same sets. At the four level the present code wants two different completing cells, which means two fives whose single missing cells differ. At the three level it wants a stone that creates such a pair, so two fives must share one missing cell and differ in the other. At the two level they must share two missing cells and differ in the third. In every case the union of the two sets has exactly one cell more than either set. One comparison therefore covers all three levels.

Only the fives at the fewest count can matter. If the fewest count is n, a five that needs more than n stones cannot be finished by the same n stones, so it adds no completing cell. The recursion does visit stones outside the nearest fives, and those trials can return a Three or an OpenThree when the line is already a three. The max discards them, because a stone inside a nearest five gives at least a Four. This relies on the Shape values being in ascending strength, which kShapeWorth suggests is probably the case. The new code no longer depends on that order.

An open three shows both methods at work. Let cells 3, 4 and 5 be own and the rest open. Today, filling cell 2 gives four in a row with completing cells 1 and 6, so fivePoints returns 2, the trial is an OpenFour, and the line is an OpenThree. In the new code the nearest fives lack {1, 2}, {2, 6} and {6, 7}. The union of the first two has three cells, one more than the fewest count of 2, so the result is again OpenThree. If cells 1 and 7 are blocked, only {2, 6} remains, there is no pair, and both methods give Three.

Two broken shapes explain why I compare every pair and not just neighbouring fives. With cells 1, 3, 4, 5 and 7 own and cells 2 and 6 open, the five starting at 1 lacks only cell 2 and the five starting at 3 lacks only cell 6, while the one between them lacks both. The answer has to be OpenFour, as it is now. With cells 1, 2, 4, 5 and 6 own and cell 3 open, two fives lack the same cell 3. Their union has one cell, not two, so the line stays a Four even though filling it makes a run of six.

The obvious alternative is to keep the recursion and store its answers in a table indexed by line contents. That would leave the expensive search in place and add an encoding and a table on top. The direct reading looks at no more than 25 cells plus at most ten pair comparisons, so a table has little left to save.

I represent the missing cells as a std::bitset of kLength bits, which provides union and count without requiring a newer language version for a bit counting function. The length of a five gets its own constant next to kLength, since it now bounds both the windows and the array that holds them. The depth parameter disappears, so the call in lineShape changes with it. The line can also be passed as const, because nothing is placed on it and taken back any more. With std::max gone from shapeOf, the algorithm header is no longer needed.

The strongest test compares results over all 6561 lines, since each of the eight cells around the stone has three states. The old recursive definition would serve well as the reference inside such a test. For smaller pinned cases I would take the lines described above, plus a lone stone on an open line, a run of six, and a line where blocked cells leave no room for a five. The last one must be None, which the new code reaches because the fewest count keeps its starting value of 5.

@@ -1,7 +1,7 @@
 #include "tools/ai/ShapeScore.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace penta::hall {
 
@@ -11,49 +11,47 @@
 constexpr int kReach = 4;
 constexpr int kCentre = kReach;
 constexpr int kLength = 2 * kReach + 1;
+// The stones in a five; those through the stone start at cells 0..kCentre.
+constexpr int kFive = kReach + 1;
 enum : std::uint8_t { kOpen, kOwn, kBlocked };
 using Line = std::array<std::uint8_t, kLength>;
 
-// A run of five or more own cells through the stone.
-bool hasFive(const Line& line) {
-    int from = kCentre, to = kCentre;
-    while (from > 0 && line[from - 1] == kOwn) --from;
-    while (to < kLength - 1 && line[to + 1] == kOwn) ++to;
-    return to - from + 1 >= 5;
+// The open cells that a five still lacks.
+using Missing = std::bitset<kLength>;
+
+// Collects what the five starting at from lacks; false if a blocked cell rules it out.
+bool findMissing(const Line& line, int from, Missing& missing) {
+    for (int i = from; i < from + kFive; ++i) {
+        if (line[i] == kBlocked) return false;
+        if (line[i] == kOpen) missing.set(i);
+    }
+    return true;
 }
 
-// How many open cells complete a five through the stone.
-int fivePoints(Line& line) {
-    int count = 0;
-    for (int i = 0; i < kLength; ++i) {
-        if (line[i] != kOpen) continue;
-        line[i] = kOwn;
-        count += hasFive(line);
-        line[i] = kOpen;
+// The shape of the line, read from the fives through the stone that lack the fewest cells.
+Shape shapeOf(const Line& line) {
+    std::array<Missing, kFive> nearest;
+    int found = 0;
+    int fewest = kFive;
+    for (int from = 0; from <= kCentre; ++from) {
+        Missing missing;
+        if (!findMissing(line, from, missing)) continue;
+        const int lacks = static_cast<int>(missing.count());
+        if (lacks > fewest) continue;
+        if (lacks < fewest) found = 0;
+        fewest = lacks;
+        nearest[found++] = missing;
     }
-    return count;
-}
-
-// The shape of the line; depth bounds the look for threes (1) and twos (2).
-Shape shapeOf(Line& line, int depth) {
-    if (hasFive(line)) return Shape::Five;
-    const int fives = fivePoints(line);
-    if (fives >= 2) return Shape::OpenFour;
-    if (fives == 1) return Shape::Four;
-    if (depth == 0) return Shape::None;
-    Shape best = Shape::None;
-    for (int i = 0; i < kLength; ++i) {
-        if (line[i] != kOpen) continue;
-        line[i] = kOwn;
-        best = std::max(best, shapeOf(line, depth - 1));
-        line[i] = kOpen;
-        if (best == Shape::OpenFour) break;
-    }
-    switch (best) {
-    case Shape::OpenFour: return Shape::OpenThree;
-    case Shape::Four: return Shape::Three;
-    case Shape::OpenThree: return Shape::OpenTwo;
-    case Shape::Three: return Shape::Two;
+    // Open: two fives share all missing cells but one each, so one block cannot stop both.
+    bool open = false;
+    for (int i = 0; i < found; ++i)
+        for (int j = i + 1; j < found; ++j)
+            if (static_cast<int>((nearest[i] | nearest[j]).count()) == fewest + 1) open = true;
+    switch (fewest) {
+    case 0: return Shape::Five;
+    case 1: return open ? Shape::OpenFour : Shape::Four;
+    case 2: return open ? Shape::OpenThree : Shape::Three;
+    case 3: return open ? Shape::OpenTwo : Shape::Two;
     default: return Shape::None;
     }
 }
@@ -74,7 +72,7 @@
         else
             line[k + kCentre] = kBlocked;
     }
-    return shapeOf(line, 2);
+    return shapeOf(line);
 }
 
 std::int64_t ShapeScore::worth(const Board& b, int x, int y, std::int8_t color) {
